The file dialog tests leave some plain promises unchecked. Splitting a bar-separated filter into file types is not tested on its own, and a description without a pattern is tried only alone, not after a complete pair. The dialog is not checked when it is cancelled or fails before any pick, nor when it is opened again with a different folder, title and filter and a second file is picked. Please cover these cases, and check that the file title also survives a cancel and a failure. The dialog code itself should not change.

The opening comment of this file says that it checks how filter strings become Qt filters and how FileOpenDialog passes on a picker's answer. That leaves out parseBarFilter, which the dialog header declares as a function in its own right, returning a list of FileTypeFilter with a description and a pattern each. The header also says that a description without a pattern is dropped. A picker that does not use Qt's dialog probably needs exactly that list, so the split deserves its own test and should not be covered merely through the Qt string.

The Qt string is a weak witness for the split, because it hides where the parts came from. "Palettes|*.bmp;*.pcx" becomes "Palettes (*.bmp *.pcx)", where the semicolon has already turned into a blank and the pattern has been merged into the description. If parseBarFilter split patterns at the semicolon and the Qt conversion compensated for it, the result could look the same. Reading description and pattern separately pins down that the pattern is still "*.bmp;*.pcx" at that stage and that the description is still "Palettes", without added brackets.

The table of Qt cases has a related gap around the missing pattern. Its case "Lonely" expects an empty result, but an implementation that rejects any string with an odd number of parts would satisfy that too. With "Bitmap (*.bmp)|*.bmp|Lonely" the two behaviours part: dropping just the last description gives "Bitmap (*.bmp)", while rejecting the whole string gives an empty text. The new parseBarFilter test uses the same kind of tail after two complete pairs and expects two file types in their written order, so a wrong count shows up at the source as well.

I also want one row that mixes the two kinds of description. "Palettes|*.bmp;*.pcx|Bitmap (*.bmp)|*.bmp" must give "Palettes (*.bmp *.pcx);;Bitmap (*.bmp)", because the first description lacks its pattern and the second already names it. This row shows that the decision is made per pair. A conversion that decided once for the whole string would either leave "Palettes" bare or write "Bitmap (*.bmp) (*.bmp)". The existing loop already prints the input when a row fails, so the table is the right place and needs no new machinery.

On the dialog side, the present check after the cancel and the failure reads fileName() and finds "/pics/tree.bmp" still there. The windows read fileTitle() as well after a pick, and the header presents it as the name alone, without its folder. I add the matching check that it is still "tree.bmp" at that point. It costs one line, and it would catch a title that is stored separately one day and then cleared by a failed call.

That sequence starts from a successful pick, so it says nothing about a dialog that has never picked anything. A cancel that comes first must leave both names empty, and so must a failure. I put this in a test of its own, because the starting state matters: in the existing sequence an earlier pick would hide it. The test checks the names after each of the two outcomes, so that a fault points to the outcome that caused it.

The other missing sequence is a second successful pick. FileOpenDialog has setters for folder, title and filter, and a window may change them between two open() calls. The new test opens once, changes all three settings, and opens again. The second request must carry "/more", "Second" and the Targa filter, while the first recorded request still holds "First". It also picks "/more/old.tree.tga" and expects the title "old.tree.tga", so the newest pick replaces the earlier one and a name with two dots stays whole.

I considered simply requiring that every request in the existing test equals the first one. That would also assert that open() leaves the initial folder alone after a pick, which I cannot conclude from what the header promises. Setting all three values again before the second open() avoids that assumption. For a similar reason I do not check whether errorDescription() is cleared by a later pick, because the header does not say so.

FileTypeFilter declares no equality operator, so the test compares its fields one by one, which also gives more readable failures. The new file names use forward slashes and contain no backslash, so these tests can stand before the Q_OS_WIN guard and run on Windows too. The opening comment has to mention the split and the settings, or it would describe less than the file checks. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks how bar-separated filter strings become Qt filters, and how FileOpenDialog passes on what
- * a picker answers. A scripted picker takes the place of a real dialog: its answer is set just
+ * Checks how bar-separated filter strings are split into file types and become Qt filters, and how
+ * FileOpenDialog hands its settings to a picker and passes on what the picker answers.
+ * A scripted picker takes the place of a real dialog: its answer is set just
  * before the open() call that uses it, and it records the requests so the test can read back what
  * it was asked for.
  */
@@ -12,6 +13,18 @@
 
 namespace tintwell {
 namespace {
+
+TEST(ParseBarFilter, SplitsPairsInOrderAndKeepsBothPartsAsWritten)
+{
+    // "Lonely" has no pattern, so it makes no file type; the pairs before it still do.
+    const QList<FileTypeFilter> types =
+        parseBarFilter(QStringLiteral("Bitmap (*.bmp)|*.bmp|Palettes|*.bmp;*.pcx|Lonely"));
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[0].description, QStringLiteral("Bitmap (*.bmp)"));
+    EXPECT_EQ(types[0].pattern, QStringLiteral("*.bmp"));
+    EXPECT_EQ(types[1].description, QStringLiteral("Palettes"));
+    EXPECT_EQ(types[1].pattern, QStringLiteral("*.bmp;*.pcx"));
+}
 
 TEST(QtFileDialogFilter, TurnsBarSeparatedPairsIntoQtFilters)
 {
@@ -28,7 +41,10 @@
         // Otherwise the pattern is added, several of them joined by blanks.
         {"Palettes|*.bmp;*.pcx", "Palettes (*.bmp *.pcx)"},
         {"Other (x)|*.tga", "Other (x) (*.tga)"},
+        // Each pair is judged on its own.
+        {"Palettes|*.bmp;*.pcx|Bitmap (*.bmp)|*.bmp", "Palettes (*.bmp *.pcx);;Bitmap (*.bmp)"},
         // A description without a pattern is dropped; nothing at all stays nothing.
+        {"Bitmap (*.bmp)|*.bmp|Lonely", "Bitmap (*.bmp)"},
         {"Lonely", ""},
         {"", ""},
     };
@@ -55,6 +71,7 @@
     EXPECT_EQ(dialog.open(nullptr), DialogResult::Failed);
     EXPECT_EQ(dialog.errorDescription(), QStringLiteral("no dialog today"));
     // Neither the cancel nor the failure has touched the name from the first pick.
+    EXPECT_EQ(dialog.fileTitle(), QStringLiteral("tree.bmp"));
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/pics/tree.bmp"));
 
     // Cancelled and failed calls count as requests too. The filter arrives still in its bar form,
@@ -63,6 +80,44 @@
     EXPECT_EQ(picker.requests[0].initialDir, QStringLiteral("/start"));
     EXPECT_EQ(picker.requests[0].title, QStringLiteral("Pick one"));
     EXPECT_EQ(picker.requests[0].filter, QStringLiteral("Bitmap (*.bmp)|*.bmp"));
+}
+
+TEST(FileOpenDialog, HasNoNameUntilAFileIsPicked)
+{
+    test::ScriptedFilePicker picker;
+    FileOpenDialog dialog(picker, QStringLiteral("dlgTest"), nullptr);
+
+    picker.willCancel();
+    EXPECT_EQ(dialog.open(nullptr), DialogResult::Cancelled);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_TRUE(dialog.fileTitle().isEmpty());
+    picker.willFail(QStringLiteral("no dialog today"));
+    EXPECT_EQ(dialog.open(nullptr), DialogResult::Failed);
+    EXPECT_TRUE(dialog.fileName().isEmpty());
+    EXPECT_TRUE(dialog.fileTitle().isEmpty());
+}
+
+TEST(FileOpenDialog, ReopensWithChangedSettingsAndReportsTheNewestPick)
+{
+    test::ScriptedFilePicker picker;
+    FileOpenDialog dialog(picker, QStringLiteral("dlgTest"), nullptr);
+    dialog.setTitle(QStringLiteral("First"));
+    picker.willPick(QStringLiteral("/pics/tree.bmp"));
+    ASSERT_EQ(dialog.open(nullptr), DialogResult::Picked);
+
+    dialog.setInitialDir(QStringLiteral("/more"));
+    dialog.setTitle(QStringLiteral("Second"));
+    dialog.setFilter(QStringLiteral("Truevision Targa (*.tga)|*.tga"));
+    picker.willPick(QStringLiteral("/more/old.tree.tga"));
+    ASSERT_EQ(dialog.open(nullptr), DialogResult::Picked);
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/more/old.tree.tga"));
+    EXPECT_EQ(dialog.fileTitle(), QStringLiteral("old.tree.tga"));
+
+    ASSERT_EQ(picker.requests.size(), 2u);
+    EXPECT_EQ(picker.requests[0].title, QStringLiteral("First"));
+    EXPECT_EQ(picker.requests[1].initialDir, QStringLiteral("/more"));
+    EXPECT_EQ(picker.requests[1].title, QStringLiteral("Second"));
+    EXPECT_EQ(picker.requests[1].filter, QStringLiteral("Truevision Targa (*.tga)|*.tga"));
 }
 
 #ifndef Q_OS_WIN
